Read settings files saved as UTF-16 little-endian with a byte order mark, as Windows programs may save them. Today their entries are not found and callers get the default, while a write puts single-byte text into the two-byte file and damages it. Values should come back as UTF-8. Writing to such a file should fail with the usual SettingsWriteError and leave the file untouched.

`readString` passes the bytes that `AtomicFile` returns straight to `parse` and `locate`. The only byte order mark named beside these helpers is the UTF-8 one, `kBom`. In a UTF-16 little-endian file every ASCII character is followed by a zero byte, so a section or key name never equals the plain name the caller passes, and the caller gets `def`. `writeString` is worse: it hands the same bytes to `withValue` and replaces the file with the result, so a new section ends up as single-byte text behind two-byte text. The program looks up port mappings and log settings this way, so a file saved in this encoding silently loses its effect.

The smallest sound fix is to convert the content to UTF-8 right after the read, before `parse` sees it. The lookup and trimming code then stays as it is. Teaching the line splitter and parser about two-byte units would spread the encoding through all of them. The standard `codecvt` facets could convert too, but they are deprecated, and the loop needed here is short.

For writing I choose refusal. Saving the converted UTF-8 text would change the encoding of the whole file, and that breaks the promise that bytes outside the edited line are kept. Encoding back to UTF-16 would need a second converter and a rule for malformed input that cannot be restored exactly. `fail()` already raises `SettingsWriteError`, and calling it before `file.replace` leaves the old file intact. A missing file still gets past the new condition, because `content` starts empty and has no mark.

Take a file with the bytes FF FE followed by `[S]`, a line feed and `K=1` in two-byte units. At present `readString("S", "K", "def")` gives `def`; with the conversion it gives `1`. If the value is é, stored as E9 00, the result is the two bytes C3 A9. `writeString("S", "K", "2")` on that file currently adds single-byte text to it, and afterwards it raises the error without touching the file.

The converter has to join surrogate pairs: 3D D8 00 DE is U+1F600 and becomes F0 9F 98 80. An unpaired surrogate becomes U+FFFD, and an odd last byte is ignored, so a truncated file cannot cause a read past the end. One consequence is deliberate: any file starting with FF FE now counts as UTF-16, so single-byte entries that an earlier `writeString` put into such a file are no longer found. Tests should pin down the ASCII, é and surrogate pair reads, a lone surrogate, an odd length, a file holding just the mark, and a refused write that leaves every byte in place. The fuzz target probably accepts `SettingsWriteError` already, but its handling of inputs that begin with FF FE still has to be checked.

@@ -13,6 +13,44 @@
 
 constexpr std::size_t kMaxValue = 1023;
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Bom = "\xFF\xFE"; // little-endian, as Windows writes it
+
+bool isUtf16(std::string_view content)
+{
+    return content.substr(0, kUtf16Bom.size()) == kUtf16Bom;
+}
+
+// Little-endian UTF-16 text as UTF-8. An unpaired surrogate becomes U+FFFD, an odd last byte
+// is ignored.
+std::string utf8FromUtf16(std::string_view text)
+{
+    const auto unit = [text](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(text[i])
+                                     | (static_cast<unsigned char>(text[i + 1]) << 8));
+    };
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = c < 0xDC00 && i + 3 < text.size() ? unit(i + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        int shift = c < 0x80 ? 0 : c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+        const char32_t lead = shift == 0 ? 0 : shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+        out += static_cast<char>(lead | (c >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+        }
+    }
+    return out;
+}
 
 std::string_view trim(std::string_view s)
 {
@@ -224,6 +262,8 @@
     std::string content;
     if (AtomicFile(m_fileName).read(content) != AtomicFile::ReadResult::Ok)
         return def;
+    if (isUtf16(content))
+        content = utf8FromUtf16(std::string_view(content).substr(kUtf16Bom.size()));
     const Parsed parsed = parse(content);
     const Location loc = locate(content, parsed.lines, trim(section), trim(key));
     if (loc.keyLine == kNone)
@@ -256,7 +296,8 @@
 
     const AtomicFile file(m_fileName);
     std::string content;
-    if (file.read(content) == AtomicFile::ReadResult::Failed)
+    // A UTF-16 file is only read: an entry added as bytes would mix two encodings in it.
+    if (file.read(content) == AtomicFile::ReadResult::Failed || isUtf16(content))
         fail();
     const std::string updated = withValue(content, sectionName, keyName, value);
     // Larger would not read back.
